The transaction tests check that a transaction failed, but not that the link gives the right reason. A link that called a wrong checksum, an endless stream or an unplugged module "silent" would still pass, although the user is told what to fix from exactly that. Please have the tests cover the reported error, the reply time and what the line brought, for answered and failed transactions. Include a first attempt left unanswered and then answered, a looped-back reader command, a closed port, an unplugged module, and the reply time across the counter wrap. Link behaviour stays as it is.

ModuleLink says more about a transaction than true or false. LastError() gives the reason for a failure, LastReplyTime() how long the reply took, and LastHeard() what the line brought meanwhile. The assertions around these transactions look at the boolean, the elapsed time, ReplyCount() and LastReply(), and none of them reads the other three accessors. Whatever turns a failed transaction into advice for the user probably relies on them, so a wrong reason is a real defect that these tests would let through.

The wrong-checksum case shows the gap well. With wrongChecksum set, "S01" brings a frame of 15 bytes whose check characters do not match. The present checks want false, less than 250 ms, a count of 15 and the serial in the reply. A link that reported TransactError::Silent here would satisfy all four. With the new lines the same input must also give TransactError::BadCheck and a LineHeard with bytes 15, badCheckFrame true and every other field at its default, so that link fails.

The endless stream has the same weakness. The elapsed time must lie between 250 ms and 3500 ms, and an ordinary silent window with some delay fits inside that range as well. TransactError::StreamCap is documented as bytes that kept coming without a frame until the stream limit, which is this situation. I therefore ask for that error, for at least one byte heard, for a checkingLength of 0 and for no reply time.

For LineHeard I prefer comparing the whole struct wherever the header settles every field. It has a defaulted operator==, so I can fill in the fields that should differ from the default and compare once. That also catches a flag set by mistake beside the right one, which a check of a single field would miss. The price is a less readable failure message, because the test framework has no printer for the struct; I accept that rather than add a formatter for a handful of comparisons.

The answered cases need this too. For "S01" the expected record is 15 bytes with a checkingLength of 15, and for the card reader it is 17 and 17. Both must leave LastError() empty and give a reply time. Without that, a link that filled in an error on every transaction would go unnoticed as long as the boolean was right.

State that outlives a transaction deserves its own attention. The silent test already makes the point that ReplyCount() restarts while LastReply() is kept. The reply time and the heard bytes belong with the count and not with the reply: after an answered "S01" followed by a silent one, LastReplyTime() must be empty and LastHeard() must equal a default LineHeard. A stale 15 left there would tell the user about a reply that did not come this time.

The opposite direction is an error that lingers after success. The simulator's answerFrom fault fits, since the value 2 leaves the first attempt unanswered and answers the second without any change of faults in between. I run both attempts through ModuleTransactResult, so that the returned error is checked beside LastError(). The first must give Silent in both places; the second must be ok, with LastError() empty and only its own 15 bytes heard.

The crossed-lead cases already establish that a foreign frame of 7 bytes is stored but never ends the wait. From the outside that is a plain silence, and Silent is the right error, since no complete reply came within the window. What sets it apart is otherLeadFrame, documented as a frame that checks under a lead other than the reply's. So I expect 7 bytes and that flag, for both parameter values, with the other fields at their defaults.

A looped-back line is another silence with a cause worth telling. Setting echo together with silent makes the simulator behave as a loopback plug. I use the reader command here, because its command lead 0x09 differs from its reply lead 0x0A, so the echo cannot complete a reply. The frame for "A00F" is 8 bytes long: the lead, four characters, two check characters and the carriage return. The test wants Silent, ownFrame set, 8 bytes and no checking reply.

I leave two things out of the echo case on purpose. A module command shares lead 0x0F with its reply, so whether its echo counts as an answer is a separate question, and I do not want to settle it in passing. I also do not assert otherLeadFrame for the reader echo, because the description of that flag does not say whether the link's own frame is excluded from it. Asserting either would fix behaviour that nobody has stated.

Two errors have nothing to do with what the module answers: NotOpen and WriteFailed. For the first I close the port after a good transaction and try both the module and the reader transaction; each must return NotOpen, and the simulator, its frame list cleared beforehand, must have recorded nothing. The SimLink destructor then closes an already closed port, which should be harmless since the link keeps track of whether it is open.

For WriteFailed, Unplug() closes the master, after which the tool's descriptor sees a hangup or EIO, so the command cannot be written. The port is still open from the link's point of view, which is what separates this case from NotOpen. I check Unplugged() first, so that a failed precondition is not mistaken for a wrong error, and I check that the simulator still has just the one frame from before.

The counter-wrap test is the natural home for the value of the reply time. Its reply comes in three pieces 30 ms apart, so the carriage return arrives about 60 ms after the first piece. For the parameter 5 the counter starts at 4294967291 and wraps soon afterwards. A difference clamped to 0 at the wrap would pass today, since only the result and the count of 15 are checked. The new lines want at least kPieceGap, one gap rather than two, to leave room for the pause after sending and for a loaded machine.

The upper bound for that time is the measured duration of the whole transaction instead of a fixed number. The reply time lies inside that duration, which also includes the sending, so the bound holds on a slow machine and still rejects a value near 2^32. Nothing in the link changes; the only additions beyond the assertions are the includes for std::optional, LineHeard and TransactResult, which the tests now name directly.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <memory>
-
+#include <optional>
+
+#include "link/line_heard.h"
 #include "link/module_link.h"
+#include "link/transact_result.h"
 #include "tests/support/pty_peer.h"
 #include "tests/support/test_clocks.h"
 #include "tools/module_sim/module_simulator.h"
@@ -72,6 +75,14 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, BuildFrame(kModuleLead, "S01"));
   EXPECT_TRUE(frames[0].checksumOk);
+  EXPECT_EQ(s.link.LastError(), std::nullopt);
+  EXPECT_TRUE(s.link.LastReplyTime().has_value());
+  // The reply and nothing beside it. The whole record is compared, so a flag set by mistake
+  // shows as well.
+  LineHeard expected;
+  expected.bytes = 15;
+  expected.checkingLength = 15;
+  EXPECT_EQ(s.link.LastHeard(), expected);
 }
 
 TEST(TransactionTest, SilentModuleGivesFalseAfterTheWindowAndKeepsLastReply) {
@@ -87,6 +98,28 @@
   // frame ends. A caller must therefore look at the result before using LastReply().
   EXPECT_EQ(s.link.ReplyCount(), 0);
   EXPECT_EQ(s.link.LastReply(), before);
+  // The reason, the time and the bytes heard are those of this transaction, like the count.
+  EXPECT_EQ(s.link.LastError(), TransactError::Silent);
+  EXPECT_EQ(s.link.LastReplyTime(), std::nullopt);
+  EXPECT_EQ(s.link.LastHeard(), LineHeard{});
+}
+
+TEST(TransactionTest, AnswerClearsTheEarlierError) {
+  sim::Faults faults;
+  faults.answerFrom = 2;  // the first attempt gets no answer
+  SimLink s(faults);
+  const TransactResult first = s.link.ModuleTransactResult("S01");
+  EXPECT_FALSE(first.ok());
+  EXPECT_EQ(first.error, TransactError::Silent);
+  EXPECT_EQ(s.link.LastError(), TransactError::Silent);
+
+  const TransactResult second = s.link.ModuleTransactResult("S01");
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(s.link.LastError(), std::nullopt);
+  EXPECT_TRUE(s.link.LastReplyTime().has_value());
+  EXPECT_EQ(s.link.LastHeard().bytes, 15u);
+  EXPECT_EQ(s.link.LastHeard().checkingLength, 15);
+  EXPECT_EQ(s.module->Frames().size(), 2u);
 }
 
 TEST(TransactionTest, ReplyInPiecesIsAssembled) {
@@ -105,6 +138,12 @@
   const auto [result, took] = s.Timed([&] { return s.link.ModuleTransact("S01"); });
   EXPECT_FALSE(result);
   EXPECT_LT(took, 250ms);  // not the window: the frame's end decides
+  // A module that answers badly must not be reported as one that does not answer.
+  EXPECT_EQ(s.link.LastError(), TransactError::BadCheck);
+  LineHeard expected;
+  expected.bytes = 15;
+  expected.badCheckFrame = true;
+  EXPECT_EQ(s.link.LastHeard(), expected);
   EXPECT_EQ(s.link.ReplyCount(), 15);
   ASSERT_EQ(s.link.LastReply().size(), 15u);
   EXPECT_EQ(s.link.LastReply().substr(4, 8), "KV500123");
@@ -131,6 +170,11 @@
   // read at which that window is judged.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3500ms);  // 2 s limit, with room for a loaded machine
+  // The time alone would also fit a slow silent window; the reason tells the two apart.
+  EXPECT_EQ(s.link.LastError(), TransactError::StreamCap);
+  EXPECT_EQ(s.link.LastReplyTime(), std::nullopt);
+  EXPECT_GT(s.link.LastHeard().bytes, 0u);
+  EXPECT_EQ(s.link.LastHeard().checkingLength, 0);
   EXPECT_EQ(s.link.LastReply(), "");
 }
 
@@ -157,6 +201,62 @@
   EXPECT_EQ(s.link.ReplyCount(), 17);
   EXPECT_EQ(s.link.LastReply().front(), '\x0A');
   EXPECT_EQ(s.link.LastReply().substr(6, 8), "12AB34CD");
+  EXPECT_EQ(s.link.LastError(), std::nullopt);
+  EXPECT_TRUE(s.link.LastReplyTime().has_value());
+  LineHeard expected;
+  expected.bytes = 17;
+  expected.checkingLength = 17;
+  EXPECT_EQ(s.link.LastHeard(), expected);
+}
+
+TEST(TransactionTest, LoopedBackReaderCommandIsHeardAsOurOwn) {
+  // A loopback plug: the command itself comes back, and nothing answers it.
+  sim::Faults faults = Silent();
+  faults.echo = true;
+  SimLink s(faults);
+  const auto [result, took] = s.Timed([&] { return s.link.ReaderTransact("A00F"); });
+  EXPECT_FALSE(result);
+  // The echo carries the command's lead 0x09 and not the reply's 0x0A, so it cannot end the wait.
+  EXPECT_GE(took, 250ms);
+  EXPECT_EQ(s.link.LastReply(), "");
+  EXPECT_EQ(s.link.LastError(), TransactError::Silent);
+  EXPECT_EQ(s.link.LastReplyTime(), std::nullopt);
+  // One lead byte, "A00F", two checksum digits and the carriage return: 1 + 4 + 2 + 1 = 8.
+  EXPECT_EQ(s.link.LastHeard().bytes, 8u);
+  EXPECT_TRUE(s.link.LastHeard().ownFrame);
+  EXPECT_EQ(s.link.LastHeard().checkingLength, 0);
+}
+
+TEST(TransactionTest, ClosedPortIsGivenAsTheReason) {
+  SimLink s;
+  ASSERT_TRUE(s.link.ModuleTransact("S01"));
+  s.module->ClearFrames();
+  s.link.CloseCommPort();
+
+  const TransactResult module = s.link.ModuleTransactResult("S01");
+  EXPECT_FALSE(module.ok());
+  EXPECT_EQ(module.error, TransactError::NotOpen);
+  EXPECT_EQ(s.link.LastError(), TransactError::NotOpen);
+
+  const TransactResult reader = s.link.ReaderTransactResult("A00F");
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error, TransactError::NotOpen);
+  EXPECT_EQ(s.link.LastError(), TransactError::NotOpen);
+
+  EXPECT_TRUE(s.module->Frames().empty());
+}
+
+TEST(TransactionTest, UnpluggedModuleIsAFailedWrite) {
+  SimLink s;
+  ASSERT_TRUE(s.link.ModuleTransact("S01"));
+  s.module->Unplug();
+  ASSERT_TRUE(s.module->Unplugged());
+  // The link still holds its port open, but the device behind it takes no more bytes.
+  const TransactResult result = s.link.ModuleTransactResult("S01");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, TransactError::WriteFailed);
+  EXPECT_EQ(s.link.LastError(), TransactError::WriteFailed);
+  EXPECT_EQ(s.module->Frames().size(), 1u);  // the one from before
 }
 
 struct CrossCase {
@@ -190,6 +290,12 @@
   // "ABC" plus lead, two checksum digits and carriage return makes 7 bytes. The foreign lead keeps
   // the carriage return from ending the wait, so the whole window passes.
   EXPECT_EQ(s.link.ReplyCount(), 7);  // stored, never a frame
+  // No reply came, so the reason is silence; what was heard tells that another kind of frame did.
+  EXPECT_EQ(s.link.LastError(), TransactError::Silent);
+  LineHeard expected;
+  expected.bytes = 7;
+  expected.otherLeadFrame = true;
+  EXPECT_EQ(s.link.LastHeard(), expected);
   EXPECT_EQ(s.link.LastReply(), "");
 }
 
@@ -216,8 +322,17 @@
   sim::Faults pieces;  // the reply ends some 60 ms after sending, past the early wrap points
   pieces.pieces = true;
   SimLink s(pieces, test::OffsetClock::ReadingNow(0u - GetParam()));
-  EXPECT_TRUE(s.link.ModuleTransact("S01"));
+  const auto [result, took] = s.Timed([&] { return s.link.ModuleTransact("S01"); });
+  EXPECT_TRUE(result);
   EXPECT_EQ(s.link.ReplyCount(), 15);
+  EXPECT_EQ(s.link.LastError(), std::nullopt);
+  // The reply time is a difference of two readings, so the wrap must neither zero it nor blow it
+  // up. The last piece leaves two gaps after the first; asking for one leaves room for the pause
+  // after sending.
+  const std::optional<std::uint32_t> replyTime = s.link.LastReplyTime();
+  ASSERT_TRUE(replyTime.has_value());
+  EXPECT_GE(std::chrono::milliseconds(*replyTime), sim::kPieceGap);
+  EXPECT_LE(std::chrono::milliseconds(*replyTime), took);
 }
 
 // In the answered test the reply is over after some 60 ms, so 120 and 240 matter mainly to the
